The code that prepares the output directory reports eight different failures, and each one spells out by hand the assignment to the error text followed by `return false`. Four of them also rebuild the same "cannot ... directory: system reason" sentence. The repetition buries the checks that decide whether a directory may be deleted, and a forgotten return or a differently worded message would be easy to miss. Make these failure paths short and uniform, so that the sequence of checks can be read at a glance. Messages, return values and the order of the checks must stay exactly as they are.

`PrepareOutputDir` is a sequence of filesystem steps with a possible failure after nearly every one, and `WriteMarker` adds one more at the end. Each failure is handled the same way: an `if` opens a block, `*err` receives a sentence, and `return false` leaves the function. There are eight such blocks, seven in `PrepareOutputDir` and one in `WriteMarker`. None of them is wrong, but together they take up more room than the decisions they belong to.

That matters more here than in most code, because one of the steps is `fs::remove_all`. The reader wants to verify quickly that the directory is deleted only when it is not empty, `force` is set and the marker file exists. Today those conditions are separated by message assembly. The two halves of each block are also independent statements, so a future check could set `*err` and omit the return, and execution would continue towards the deletion.

There are two kinds of repetition. All eight blocks share the pair of assignment and `return false`. Four of them, for looking at, listing, deleting and creating the directory, also share the whole sentence: "cannot", a verb, `dir.string()`, a colon and `ec.message()`. Only the verb differs between those four. The other four have their own wording and no system reason, so they share only the pair.

I therefore want two small helpers in the anonymous namespace. `Fail` takes the message and `err`, stores the message and returns false, so a caller can write `return Fail(...)` and cannot separate the two steps. `FailOnDir` takes the verb, the directory and the `std::error_code`, builds the shared sentence and passes it to `Fail`. Both take `err` as the last parameter, which matches `WriteMarker` and `PrepareOutputDir` themselves.

A single helper with an optional error code would also work, but it would need a branch for the cases without a system reason, and the refusal texts do not fit the "cannot" pattern anyway. A lambda inside `PrepareOutputDir` could capture `dir`, `ec` and `err` and make the calls even shorter, but `WriteMarker` could not use it. Switching to the throwing overloads of `std::filesystem` would remove the checks altogether, but the text of `filesystem_error` differs from the present messages, so I rule that out.

The conditions need care. The first check accepts `std::errc::no_such_file_or_directory`, because a missing directory is created later, and that exception has to remain in the `if`, not move into a helper. The marker check must likewise keep treating an error from `fs::exists` as an absent marker. It passes `ec`, but its message does not mention the system reason, so it belongs with `Fail` and not with `FailOnDir`. Using the latter there would change the text and could append a meaningless "success" reason when the marker is simply missing.

Take a directory `d` that holds a file, with `force` false. At present the block under `!force` sets `*err` to "d is not empty (--force replaces the output of an earlier run)" and returns false. With the helper, the same concatenation is passed to `Fail`, which stores that string and returns false. For the second kind, suppose `fs::remove_all` on `d` sets `ec` to an error whose message is "Permission denied". The present code yields "cannot delete d: Permission denied". `FailOnDir("delete", dir, ec, err)` joins "cannot ", "delete", a space, `d`, ": " and the same reason, so the result is identical.

The sentence in `FailOnDir` has to start from a `std::string`, because the verb arrives as a `const char*` and two character pointers cannot be added. I keep the verb as a plain `const char*` because every caller passes a literal. The space after the verb goes into the helper, so the callers pass "look at" or "create" without trailing blanks. `ec` is passed by const reference and read before anything else can change it, so the reported reason is still the one from the failed step.

Nothing outside these functions has to change. The signature of `PrepareOutputDir` stays the same, and `main.cpp` still hands the text in `err` to its own failure function when the call returns false. `ParseArgs` reports its problems through `ParseStatus`, not a bool, so I leave it out: a helper returning false would not fit it, and its error paths have nothing to do with deleting a directory.

The tests already call `PrepareOutputDir` for a fresh directory, for a repeat run with and without `force`, and for targets it must refuse. Those calls should pass unmodified, since the return values do not depend on how the message is stored. If I add anything, it should pin the texts: the full "is not empty" and "refusing to delete" sentences can be compared exactly. The sentences with a system reason should be checked only up to the colon, because `ec.message()` varies between platforms.

@@ -34,16 +34,26 @@
     {kHelp, 'h', "help", nullptr, "show this help and exit"},
 };
 
+// Stores the message and returns false, so that a failing step reports and leaves in one statement.
+bool Fail(const std::string& message, std::string* err) {
+  *err = message;
+  return false;
+}
+
+// Fail for a filesystem call on the output directory: `action` is the verb after "cannot", and the
+// system's reason comes from `ec`.
+bool FailOnDir(const char* action, const fs::path& dir, const std::error_code& ec,
+               std::string* err) {
+  return Fail(std::string("cannot ") + action + " " + dir.string() + ": " + ec.message(), err);
+}
+
 // The stream is closed before its state is tested, so a failure while flushing the text to disk is
 // reported too.
 bool WriteMarker(const fs::path& dir, std::string* err) {
   std::ofstream marker(dir / kMarkerName, std::ios::binary);
   marker << "Made by zeldrium-make-store; its --force deletes this whole directory.\n";
   marker.close();
-  if (!marker) {
-    *err = "cannot write " + (dir / kMarkerName).string();
-    return false;
-  }
+  if (!marker) return Fail("cannot write " + (dir / kMarkerName).string(), err);
   return true;
 }
 
@@ -130,48 +140,33 @@
   std::error_code ec;
   fs::file_status st = fs::status(dir, ec);
   // A missing directory is not an error here; it is created below.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    *err = "cannot look at " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return FailOnDir("look at", dir, ec, err);
   if (fs::exists(st)) {
-    if (!fs::is_directory(st)) {
-      *err = dir.string() + " exists and is not a directory";
-      return false;
-    }
+    if (!fs::is_directory(st)) return Fail(dir.string() + " exists and is not a directory", err);
     // An existing empty directory is kept as it is and only gets the marker.
     bool empty = fs::is_empty(dir, ec);
-    if (ec) {
-      *err = "cannot list " + dir.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return FailOnDir("list", dir, ec, err);
     if (!empty) {
       if (!force) {
-        *err = dir.string() + " is not empty (--force replaces the output of an earlier run)";
-        return false;
+        return Fail(dir.string() + " is not empty (--force replaces the output of an earlier run)",
+                    err);
       }
       // If checking for the marker fails, exists reports false, so nothing is deleted in that case
       // either.
       if (!fs::exists(dir / kMarkerName, ec)) {
-        *err = "refusing to delete " + dir.string() + ": it holds no " + kMarkerName +
-               ", so this program did not make it";
-        return false;
+        return Fail("refusing to delete " + dir.string() + ": it holds no " + kMarkerName +
+                        ", so this program did not make it",
+                    err);
       }
       // The whole tree is removed, including anything added after the earlier run.
       fs::remove_all(dir, ec);
-      if (ec) {
-        *err = "cannot delete " + dir.string() + ": " + ec.message();
-        return false;
-      }
+      if (ec) return FailOnDir("delete", dir, ec, err);
     }
   }
   // Also creates missing parents; for a directory that still exists this does nothing and reports
   // no error.
   fs::create_directories(dir, ec);
-  if (ec) {
-    *err = "cannot create " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return FailOnDir("create", dir, ec, err);
   return WriteMarker(dir, err);
 }
 
